The key handler test should also cover keys held at the same time and the repeated key-downs of a held P. Players hold several keys at once, so releasing one must leave the others' flags and latches alone, and the commented P repeat behaviour needs a check.

For each key in faelle, the loop ends by checking that the key's own flag is false after its release, that UntenFrei is set only for Unten, and that YFrei is set only for Y. The flag check goes through k.flag alone, so it says nothing about the other four flags. If releasing Links (37) also cleared TasteRechts, these lines would still pass, although a player who switches direction with both keys down would lose his movement. The P section has a similar gap. Its comment promises a toggle on every repeat, but the second key-down probably follows a release of P, so two key-downs in a row are not exercised.

I extend the same loop instead of writing a separate test, because faelle already pairs each code with its flag and every key should take its turn as the one released. In each pass I press all five keys, clear both latches, release k and compare every flag with whether it belongs to another key. With 37 released, TasteLinks must be false and the other four flags true. The faulty handler described above then fails at code 39, which the message prints. The latch checks are repeated in this state, because releasing Links while Unten and Y are held must arm neither latch.

Next, k is pressed again while the others stay down, and all five flags must be true, which covers pressing a key as well as releasing it. All keys are released at the end of the pass. This matters because a later key's checks should start from released keys, and leftover flags could disturb what follows the loop.

For P, Pause is false after the existing checks. Four key-downs without a key-up between them must therefore give true, false, true, false. The even count returns Pause to false, and a final key-up must leave it there, so the section on other keys starts from the same Pause value as today. I call the handlers directly, as the surrounding lines do, because frames and the clock play no part in these rules.

@@ -72,6 +72,16 @@
     EXPECT_FALSE(f.*k.flag);
     EXPECT_EQ(f.UntenFrei, k.code == Unten);  // releasing arms its latch
     EXPECT_EQ(f.YFrei, k.code == Y);
+    // With all five held, releasing or pressing this one leaves the others alone.
+    for (const Fall& a : faelle) f.Form_KeyDown(a.code, 0);
+    f.UntenFrei = f.YFrei = false;
+    f.Form_KeyUp(k.code, 0);
+    for (const Fall& a : faelle) EXPECT_EQ(f.*a.flag, &a != &k) << a.code;
+    EXPECT_EQ(f.UntenFrei, k.code == Unten);
+    EXPECT_EQ(f.YFrei, k.code == Y);
+    f.Form_KeyDown(k.code, 0);
+    for (const Fall& a : faelle) EXPECT_TRUE(f.*a.flag) << a.code;
+    for (const Fall& a : faelle) f.Form_KeyUp(a.code, 0);
   }
   // P toggles on every key-down (and on every repeat), never on key-up.
   f.Form_KeyDown(P, 0);
@@ -79,6 +89,13 @@
   f.Form_KeyUp(P, 0);
   EXPECT_TRUE(f.Pause);
   f.Form_KeyDown(P, 0);
+  EXPECT_FALSE(f.Pause);
+  // A held P repeats its key-down without a key-up between: each one toggles.
+  for (const bool pause : {true, false, true, false}) {
+    f.Form_KeyDown(P, 0);
+    EXPECT_EQ(f.Pause, pause);
+  }
+  f.Form_KeyUp(P, 0);
   EXPECT_FALSE(f.Pause);
   // Other keys do nothing here.
   const bool untenFrei = f.UntenFrei, yFrei = f.YFrei;
